When a JSON document is saved as UTF-16 or UTF-32, the decode error gives only a line and column at the very start of a file that looks fine in an editor. Only a UTF-8 byte order mark is explained today. When the opening bytes give such an encoding away, with or without a mark, the message should name it, still without quoting the text.

decode_error_message builds the line, column and char position and then adds one hint: if the offset is 0 and the text starts with the bytes EF BB BF, it appends ": byte order mark". The comment there calls this the one cause an operator cannot see in an editor. That is not quite right, because a file saved as UTF-16 or UTF-32 also looks perfectly normal in an editor, yet it cannot be read as UTF-8 JSON. For such a file the operator gets a bare position at the first or second byte and nothing to act on.

I put the choice of hint into a small helper, hidden_cause, which returns the suffix or an empty view, and decode_error_message appends whatever it returns. With a mark the decision is simple. FF FE 00 00 and 00 00 FE FF mean UTF-32, while FF FE and FE FF mean UTF-16. The UTF-32 test has to come first, because its little-endian mark begins with the UTF-16 one. Without a mark, the positions of the zero bytes among the first four are enough, since a JSON document nearly always opens with two ASCII characters. Zeros in alternate places mean UTF-16, and three zeros at one end mean UTF-32. Converting the text and decoding it anyway would be another answer, but that would change which documents are accepted, and I only want the refusal to be understandable.

The offset matters. A mark is only the cause when the failure is at 0, so those tests keep that condition. For unmarked little-endian text the first byte is an ordinary character such as '{', and the exact decoder, which passes its failure offset to this function, probably stops at the zero byte after it. The zero pattern is therefore consulted for offsets 0 and 1. An error further in gets no hint, and neither does an unmarked text shorter than four bytes, so a single stray zero byte after one digit is not mistaken for an encoding. An unmarked UTF-16 document that is a string opening with a character beyond U+00FF does not show the pattern either. It keeps the plain message, which is better than a guess.

Take the bytes FF FE 7B 00 7D 00 with offset 0. The present lines give "invalid JSON at line 1, column 1 (char 0)", and the new ones add ": encoded as UTF-16, not UTF-8". For 7B 00 7D 00 with offset 1, the present result is "invalid JSON at line 1, column 2 (char 1)", and the same suffix is added. A text starting with EF BB BF still ends in ": byte order mark", and the position part is built as before. The suffix names an encoding only, so nothing of the document's content reaches the message.

A test should pin both byte orders of both encodings, with and without a mark, and especially that FF FE 00 00 is reported as UTF-32. It should also check that the UTF-8 mark's wording is unchanged, and that a UTF-16 text with a later offset gets the position alone. The literals that contain zero bytes need the sv suffix, because a plain literal would be cut at its first zero when converted to a string_view.

@@ -314,6 +314,33 @@
   return rewrite_escapes(text, out, false);
 }
 
+namespace {
+
+// What an editor does not show of a text refused at its start: a byte order
+// mark, or an encoding other than UTF-8. Empty when the first bytes tell of
+// neither.
+std::string_view hidden_cause(std::string_view text, std::size_t offset) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kUtf16 = ": encoded as UTF-16, not UTF-8";
+  constexpr std::string_view kUtf32 = ": encoded as UTF-32, not UTF-8";
+  if (offset == 0) {
+    if (text.starts_with("\xEF\xBB\xBF"sv)) return ": byte order mark";
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return kUtf32;
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return kUtf16;
+  }
+  // Without a mark: a document nearly always begins with two ASCII characters,
+  // so the places of the zero bytes among the first four tell the encoding.
+  if (offset > 1 || text.size() < 4) return {};
+  unsigned zeros = 0;  // a bit for each byte, the first byte's the highest
+  for (std::size_t i = 0; i < 4; ++i) zeros = (zeros << 1) | (text[i] == '\0' ? 1u : 0u);
+  if (zeros == 0b0101 || zeros == 0b1010) return kUtf16;
+  if (zeros == 0b0111 || zeros == 0b1110) return kUtf32;
+  return {};
+}
+
+}  // namespace
+
 std::string decode_error_message(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   const std::string_view before = text.substr(0, offset);
@@ -322,9 +349,9 @@
   const std::size_t column = last_nl == std::string_view::npos ? offset + 1 : offset - last_nl;
   std::string message = "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
                         " (char " + std::to_string(offset) + ")";
-  // Python's decoder refuses a leading byte order mark; say so, it is the
-  // one cause an operator cannot see in an editor.
-  if (offset == 0 && text.starts_with("\xEF\xBB\xBF")) message += ": byte order mark";
+  // Python's decoder refuses a leading byte order mark; say so, and name an
+  // encoding other than UTF-8: an operator cannot see either in an editor.
+  message += hidden_cause(text, offset);
   return message;
 }
 
